The copy and restore code looks after raw file descriptors by hand. The folder sync, the reader's lock on a copy and the hold on a database being replaced each have their own open, validity check and close, and the two locks also fill in the same lock request and interpret its errno separately. A mistake in one place would leak a descriptor or misreport a busy file. Ownership and locking should be expressed once and shared by these places. Results, message texts, and the order in which the hold releases things must stay as they are.

Four `::open` calls here produce a descriptor that somebody has to close. `SyncFolderOf` opens a folder, syncs it and closes it. `ReaderLock` opens a copy and keeps `fd_` until its destructor. `Hold` keeps two: `fd_`, which carries the lock of a file SQLite cannot read, and `keep_`, which holds the old file open until the copy's end. Each of them uses -1 or a negative value for "nothing open", and each repeats the test before `::close`.

The lock request is the second duplication. `ReaderLock` and `Hold::Take` both declare a zeroed `struct flock`, set `l_type`, `l_whence`, `l_start` and `l_len`, call `fcntl` with `F_OFD_SETLK`, and then compare `errno` with both `EAGAIN` and `EACCES` to decide whether somebody else holds the bytes. Only the lock type, the start and the length differ. The rule that two errno values mean "busy" is easy to get half right, so it should be written once.

I introduce a small class, `Descriptor`, in the anonymous namespace just before `SyncFolderOf`, its first user. It owns one descriptor, closes it in its destructor, cannot be copied, and offers `Open`, `TryLock`, `Close` and `CloseInBackground`. `Open` adds `O_CLOEXEC` itself, because all four present calls pass that flag and a future one should not be able to forget it.

A narrower option is a free function that only fills in the `flock`. It would remove the second duplication but leave five hand-written closes, and those are where a new early return would leak. `QFile` is another candidate, since this code uses Qt already. However, these opens depend on flags such as `O_NOFOLLOW` and `O_DIRECTORY`, and the callers read `errno` directly after a failure. A thin wrapper over the system calls keeps both of these plain.

`TryLock` has three outcomes, not two, because its users treat failure differently. `ReaderLock` only wants to know whether a writer holds the file; any other failure leaves `busy_` false. `Hold::Take` must report busy with `kBusy` and anything else through `WriteFailure(errno, path_)`. A plain bool would push the errno comparison back into both callers, so the method returns `Taken`, `Busy` or `Failed`.

The `errno` value has to survive the wrapper. `Open` closes any earlier descriptor before it calls `::open`, so nothing runs between a failed open and the return. `TryLock` only compares `errno` after a failed `fcntl`. `Take` can therefore keep reading `errno` on the next line, as it does today, both for the `EACCES` case that becomes `kReadOnlyFile` and for the general case.

Take a copy whose shared bytes another process has locked for writing. At present `::open` gives a descriptor, say 7, `fcntl` returns -1 with `errno` set to `EAGAIN`, and `busy_` becomes true. With the new lines, `Open` returns true, `TryLock(F_RDLCK, kSharedBytes, kSharedLength)` returns `Busy`, and `busy_` is again true. If the copy cannot be opened at all, the constructor returns early today with `busy_` false; afterwards the `&&` stops at `Open` and gives the same false.

Now take the lock in `Hold::Take` failing with `ENOLCK`. Today the condition on `EAGAIN` and `EACCES` is false, so the result is `WriteFailure(ENOLCK, path_)`. Afterwards `TryLock` returns `Failed`, and the same call is made with the same `errno`. If `fcntl` fails with `EACCES` instead, both forms answer `kBusy.arg(path_)`. If it is the open that fails with `EACCES`, both answer `kReadOnlyFile.arg(path_)`. So the difference between `EACCES` from opening and `EACCES` from locking is preserved.

The delicate part is the destructor of `Hold`. Today it ends `sides_`, closes `fd_`, rolls back and closes the SQLite connection, and only then closes `keep_`. The last step matters: SQLite on Unix normally uses process-owned POSIX locks, and closing any descriptor of a file in the same process drops those. Closing `keep_` before `db_.Close()` could release the database's lock too early.

For that reason I do not leave these two descriptors to member destruction alone. The destructor body keeps its order and calls `lock_.Close()` and then, after `db_.Close()`, either `keep_.CloseInBackground()` or `keep_.Close()`. The automatic close that follows finds -1 and does nothing, because both methods reset the stored value as they hand the descriptor over. A reader can still see the sequence in one place without working out the reverse order of the members.

`CloseInBackground` becomes a method because it is a way of giving up ownership. As a free function taking an int, it leaves the caller with a number that still looks valid although another thread is closing it. With the new class that would be a real double close, since the destructor would run afterwards. The method moves the value into the lambda with `std::exchange`, so the thread is the single owner from then on. The explanation about freeing the file's blocks moves with it.

`KeepAndSetAside` ignores a failed open of `keep_` today, and I leave that so. Holding the old file open only decides which thread performs its last close; if it cannot be opened, `keep_` is empty and both closing methods do nothing. Making this an error would refuse restores that succeed now. I also rename the lock's member from `fd_` to `lock_`, since its type already says that it is a descriptor, and its comment still applies.

`SyncFolderOf` becomes a single condition: if the folder opens, it is synced, and the descriptor closes at the end of the function. A folder that cannot be opened is silently skipped, as before. The result of `fsync` remains unused. I do not want to start reporting it here, because that would change what a caller learns and has nothing to do with ownership.

No caller should notice any of this. `TpBD.cpp` calls `DaoCopy::Restore` with a backup, a path, a box text and a `why` string, and all of these keep their meaning. The useful checks are therefore about preserved behaviour: a restore from a copy locked by a writer reports busy and names the copy; a restore over a damaged database whose lock bytes are held elsewhere reports busy and names the target; and after the holder lets go, the same restore succeeds. A test that counts the process's open descriptors before and after a refused restore would also pin the ownership, provided it does not race with a background close.

@@ -41,14 +41,58 @@
         ::fdatasync(fd);
 }
 
+// A file descriptor with its owner: closed when the owner ends, or earlier where the order counts.
+class Descriptor {
+public:
+    enum class Lock { Taken, Busy, Failed };
+
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+    // False when it cannot be opened: errno tells why.
+    bool Open(const QByteArray& name, int flags)
+    {
+        Close();
+        fd_ = ::open(name.constData(), flags | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // A lock of these bytes, not waited for. Busy: another holds them; Failed: errno tells why.
+    Lock TryLock(short type, off_t start, off_t length)
+    {
+        struct flock lock {};
+        lock.l_type = type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0)
+            return Lock::Taken;
+        return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::Failed;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+    // The last descriptor of a file that another took the place of goes on a thread of its own:
+    // closing it frees the file's blocks, some hundred milliseconds for some hundred MB.
+    void CloseInBackground()
+    {
+        if (fd_ >= 0)
+            std::thread([fd = std::exchange(fd_, -1)] { ::close(fd); }).detach();
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void SyncFolderOf(const QByteArray& file)
 {
-    const int fd = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder;
+    if (folder.Open(QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath()), O_RDONLY | O_DIRECTORY))
+        ::fsync(folder.Get());
 }
 
 const QString kBusy = QStringLiteral("Plik bazy jest zajęty przez inny program: %1");
@@ -148,14 +192,6 @@
     bool busy_ = false;
 };
 
-// The last descriptor of a file that another took the place of goes on a thread of its own: closing
-// it frees the file's blocks, some hundred milliseconds for some hundred MB.
-void CloseInBackground(int fd)
-{
-    if (fd >= 0)
-        std::thread([fd] { ::close(fd); }).detach();
-}
-
 // What lies beside a database file under its names (a broken write's journal, a write-ahead log and
 // its index), moved out of the way of the file that takes its place: renamed to temporaries (a kill
 // leaves them for the next start to remove), synced before the new file moves in; they go once it
@@ -213,20 +249,8 @@
 public:
     explicit ReaderLock(const QString& path)
     {
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
-            return;
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kSharedBytes;
-        lock.l_len = kSharedLength;
-        busy_ = ::fcntl(fd_, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES);
-    }
-    ~ReaderLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
+        busy_ = file_.Open(QFile::encodeName(path), O_RDONLY)
+            && file_.TryLock(F_RDLCK, kSharedBytes, kSharedLength) == Descriptor::Lock::Busy;
     }
     ReaderLock(const ReaderLock&) = delete;
     ReaderLock& operator=(const ReaderLock&) = delete;
@@ -234,7 +258,7 @@
     bool Busy() const { return busy_; }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;
     bool busy_ = false;
 };
 
@@ -247,16 +271,16 @@
     ~Hold()
     {
         sides_.End();
-        if (fd_ >= 0)
-            ::close(fd_);
+        lock_.Close();
         if (db_.IsOpen())
             sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         db_.Close();
-        // The replaced file's last descriptor: its blocks are freed where it is closed.
+        // The replaced file's last descriptor: its blocks are freed where it is closed. Only after
+        // the connection: closing any descriptor of the file would drop SQLite's locks of it.
         if (replaced_)
-            CloseInBackground(keep_);
-        else if (keep_ >= 0)
-            ::close(keep_);
+            keep_.CloseInBackground();
+        else
+            keep_.Close();
     }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
@@ -296,16 +320,11 @@
         // lock taken as SQLite takes it, on the bytes its locks use, so that no program of it
         // may be in it.
         db_.Close();
-        fd_ = ::open(name_.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd_ < 0)
+        if (!lock_.Open(name_, O_RDWR | O_NOFOLLOW))
             return errno == EACCES ? kReadOnlyFile.arg(path_) : WriteFailure(errno, path_);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kLockBytes;
-        lock.l_len = kLockLength;
-        if (::fcntl(fd_, F_OFD_SETLK, &lock) != 0)
-            return errno == EAGAIN || errno == EACCES ? kBusy.arg(path_) : WriteFailure(errno, path_);
+        const Descriptor::Lock locked = lock_.TryLock(F_WRLCK, kLockBytes, kLockLength);
+        if (locked != Descriptor::Lock::Taken)
+            return locked == Descriptor::Lock::Busy ? kBusy.arg(path_) : WriteFailure(errno, path_);
         return KeepAndSetAside();
     }
     // The copy is in the place of the file: what was set aside goes.
@@ -320,8 +339,8 @@
     QString path_;
     QByteArray name_;
     DaoDatabase db_;
-    int fd_ = -1;     // the lock of a file SQLite cannot read
-    int keep_ = -1;   // the old file, held open until the copy's end
+    Descriptor lock_;   // the lock of a file SQLite cannot read
+    Descriptor keep_;   // the old file, held open until the copy's end
     bool replaced_ = false;
     SideFiles sides_;
 
@@ -371,7 +390,7 @@
     // thread), and what lies beside it out of the copy's way.
     QString KeepAndSetAside()
     {
-        keep_ = ::open(name_.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        keep_.Open(name_, O_RDONLY | O_NOFOLLOW);
         return sides_.SetAside();
     }
 };
